The self-test suite checks a start's outcome unevenly. When the contract tables' upgrade fails, the test expects exit code 5 but not the notice that the upgrade reported errors, and it never shows that the program recovers once the cause is gone. The runs that end with 0 are not checked for zero window failures. The killed-start test covers two half-made contract types' tables, but not a table that is absent. Please hold each of these runs to the same full outcome, and cover the recovery and the absent table, so that a half-right result cannot pass.

Every test here runs the executable with `--autoteste` and judges the result by three signs: the exit code, the "; falhas: 0" text in the output, and the sentence "A atualização do banco de dados relatou erros.". Those signs belong together. An upgrade error should give 5, no window failures and the sentence, while a clean start should give 0, no window failures and no sentence. The present tests each check a different subset of the three.

The first test checks all three for its failing run, but its second run checks only the code and the absence of the sentence. The contract tables' test checks code 5 and "; falhas: 0", but not the sentence. The killed-start test checks only code 0, followed by the stored types. None of these checks is wrong, but each leaves a way for the program to be half right without a test noticing.

Two concrete outputs show the gap. Suppose the contract upgrade fails and the run ends with 5 and "; falhas: 0", but the program omits the sentence. The present contract test passes, although an installer's log would not say why the code is 5. With the full check, the comparison of `saida.contains(...)` with the expected value gives false against true, and the test fails. Suppose instead that the start after the dropped constraint ends with 0 while the output says "; falhas: 2". The present lines accept that run, and the new ones reject it.

I could simply add the missing `EXPECT` lines in each test, but that repeats the same block four times and invites the next test to leave one out again. A single fixture method that runs the program and checks all three signs is better. It takes the expected state of the upgrade as an argument, so a call reads as "with error" or "without error". I prefer a small enum to a bool, because `true` at a call site would not tell the reader which of the two outcomes is meant.

The method keeps the diagnostics that the tests have now: a wrong exit code prints both the standard output and `erros`, and the text checks print the output. A failure inside the method reports the method's line rather than the caller's. The two calls in one test still differ by the expected code, 5 or 0, and the loop in the killed-start test keeps its `SCOPED_TRACE`. `erros` is a member of the base fixture that the run fills in, so the "Integrity Constraint" check in the first test can stay where it is, right after the run.

The contract tables' test also stops too early. It makes an `AATC05ACTP` whose check constraint refuses every description, sees the failure and ends there. The first test goes further: it removes the obstacle and shows that the same run then ends with 0. The contract upgrade deserves the same second half, because an error that stays after its cause is gone would block an installer for good. So I drop the refusing table, start again, and expect a clean outcome with 'Suporte Técnico' stored once.

Before that second start I call `comoVersaoAnterior()`, which revokes the tables' grants to PUBLIC, as the killed-start test already does. The failed start probably leaves the upgrade due anyway, but whether it does is a separate question. I do not want this test to rest on how the program remembers a finished upgrade. With the call, the recovery is that of an earlier version's database, and the comment above the test says so. 'Suporte Técnico' is a fair type to look for, because the killed-start test expects it without ever inserting it.

The killed-start test has two cases, a table without its description column and one without its key. A start killed just before the table is made leaves a third state, no table at all, which is also what an earlier version's database probably looks like. I add it as a case with a null table statement, so the loop drops whatever is there and makes nothing. The expectations stay the same: the run ends clean, and both 'Locação Anual', which comes from contract 99, and 'Suporte Técnico' are stored exactly once.

That case needs care in the loop, because `exec(c.tabela)` must not run with a null pointer. The statement is guarded, while the `commitRetaining()` after it stays unconditional, since it also commits the contract row written just before. The comment above the test speaks only of a half-made table, so it has to mention the absent one too.

Dropping the contract types' table when it exists is now needed in three places, and counting one type in two, so both become fixture methods as well. The drop keeps its existence check and its own commit, so the tests that already did this behave as before. The count still goes through `committed`, which reads over a separate connection and therefore sees only what the program really stored.

The cost is two more runs of the executable, one for the recovery and one for the absent table, which seems fair for what they pin down. No present check is dropped, since each one moves into the shared method or stays in its test. What still has to be confirmed by running the suite is that the absent table is filled from the stored contracts just as the half-made ones are; I expect so, because the types come from the same data in all three cases.

@@ -9,7 +9,33 @@
 
 class Autoteste : public testfront::ExecutavelNoBanco {
 protected:
+    enum class Atualizacao { SemErro, ComErro };
+
     QString executar(int& codigo) { return ExecutavelNoBanco::executar({"--autoteste"}, codigo, "offscreen"); }
+    // A run whose windows all pass: it ends with 5 and tells of the upgrade's
+    // errors when the start's upgrade had any, else with 0 and tells of none.
+    void esperarAprovado(Atualizacao atualizacao)
+    {
+        const bool comErro = atualizacao == Atualizacao::ComErro;
+        int codigo = -1;
+        const QString saida = executar(codigo);
+        EXPECT_EQ(codigo, comErro ? 5 : 0) << saida.toStdString() << erros.toStdString();
+        EXPECT_TRUE(saida.contains("; falhas: 0")) << saida.toStdString();
+        EXPECT_EQ(saida.contains("A atualização do banco de dados relatou erros."), comErro) << saida.toStdString();
+    }
+    // The database without the contract types' table.
+    void semTiposDeContrato()
+    {
+        if (host::db::tableExists(tr(), "AATC05ACTP")) {
+            exec("drop table AATC05ACTP");
+            tr().commitRetaining();
+        }
+    }
+    // How many times the contract type is stored.
+    int vezesDoTipo(const QString& tipo)
+    {
+        return committed("select count(*) from AATC05ACTP where TPDESCRICAO = :TIPO", {{"TIPO", tipo}}).toInt();
+    }
 };
 
 }  // namespace
@@ -28,50 +54,46 @@
     exec("alter table AATC01AOIT add constraint UQ_AOITMODELO unique (AOITMODELO)");
     tr().commitRetaining();
 
-    int codigo = -1;
-    QString saida = executar(codigo);
-    EXPECT_EQ(codigo, 5) << saida.toStdString() << erros.toStdString();
+    esperarAprovado(Atualizacao::ComErro);
     EXPECT_TRUE(erros.contains("Integrity Constraint")) << erros.toStdString();
-    EXPECT_TRUE(saida.contains("; falhas: 0")) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("A atualização do banco de dados relatou erros.")) << saida.toStdString();
     EXPECT_EQ(host::db::columnLength(tr(), "AATC01AOIT", "AOITMODELO"), 60);
 
     exec("alter table AATC01AOIT drop constraint UQ_AOITMODELO");
     tr().commitRetaining();
-    saida = executar(codigo);
-    EXPECT_EQ(codigo, 0) << saida.toStdString() << erros.toStdString();
-    EXPECT_FALSE(saida.contains("A atualização do banco de dados relatou erros.")) << saida.toStdString();
+    esperarAprovado(Atualizacao::SemErro);
     EXPECT_EQ(host::db::columnLength(tr(), "AATC01AOIT", "AOITMODELO"), 80);
 }
 
 // The contract tables' upgrade runs at the start, contracts in use or not:
-// its error, too, fails a passing self-test.
+// its error, too, fails a passing self-test. With the refusing table gone,
+// the next start on an earlier version's database makes and fills its own,
+// and the same run ends with 0.
 TEST_F(Autoteste, AnErrorOfTheContractTablesUpgradeFailsAPassingSelfTest)
 {
     // The contract types' table left empty, and refusing the types it is filled with.
     global->SetParametro("ATUTILIZACONTRATOS", "N");
-    if (host::db::tableExists(tr(), "AATC05ACTP")) {
-        exec("drop table AATC05ACTP");
-        tr().commitRetaining();
-    }
+    semTiposDeContrato();
     exec("create table AATC05ACTP (TPDESCRICAO varchar(60), check (TPDESCRICAO is null))");
     tr().commitRetaining();
-    int codigo = -1;
-    const QString saida = executar(codigo);
-    EXPECT_EQ(codigo, 5) << saida.toStdString() << erros.toStdString();
-    EXPECT_TRUE(saida.contains("; falhas: 0")) << saida.toStdString();
+    esperarAprovado(Atualizacao::ComErro);
+
+    semTiposDeContrato();
+    comoVersaoAnterior();
+    esperarAprovado(Atualizacao::SemErro);
+    EXPECT_EQ(vezesDoTipo("Suporte Técnico"), 1);
 }
 
 // A start killed while it made the contract types' table leaves it half
-// made, on a database of an earlier version: the first start after makes it
+// made, or absent, on an earlier version's database: the next start makes it
 // whole, its upgrade and every window (the contract register reads the
 // types) end without error, and no type stored is lost.
 TEST_F(Autoteste, TheStartAfterOneKilledWhileMakingTheContractTypesEndsWellTheFirstTime)
 {
     const struct {
         const char* nome;
-        const char* tabela;
+        const char* tabela;   // null: no table at all
     } casos[] = {
+        {"absent", nullptr},
         {"without its column", "create table AATC05ACTP (TPCODIGO integer)"},
         {"without its key", "create table AATC05ACTP (TPDESCRICAO varchar(30) not null)"},
     };
@@ -82,19 +104,14 @@
             tr().commitRetaining();
         }
         exec("update or insert into AATC05AC (ACCODIGO, ACTIPODESC) values (99, 'Locação Anual') matching (ACCODIGO)");
-        if (host::db::tableExists(tr(), "AATC05ACTP")) {
-            exec("drop table AATC05ACTP");
-            tr().commitRetaining();
-        }
-        exec(c.tabela);
+        semTiposDeContrato();
+        if (c.tabela)
+            exec(c.tabela);
         tr().commitRetaining();
         comoVersaoAnterior();
 
-        int codigo = -1;
-        const QString saida = executar(codigo);
-        EXPECT_EQ(codigo, 0) << saida.toStdString() << erros.toStdString();
+        esperarAprovado(Atualizacao::SemErro);
         for (const QString tipo : {"Locação Anual", "Suporte Técnico"})
-            EXPECT_EQ(committed("select count(*) from AATC05ACTP where TPDESCRICAO = :TIPO", {{"TIPO", tipo}}).toInt(), 1)
-                << tipo.toStdString();
+            EXPECT_EQ(vezesDoTipo(tipo), 1) << tipo.toStdString();
     }
 }
